Several checks on the name lists and N-up counts in the device capability tests pass even when the answer is wrong. A paper name list can leave slots unwritten, or pair names with the wrong papers, and the tests only notice the number of entries. The N-up test throws away what lies past the counts before comparing. The personality test reads beyond its buffer if no terminator is written. The tests should fail in these cases, because applications match paper numbers, names and sizes by position in separate lists.

The paper name checks compare sizes, not contents. In `List`, the buffer gets `count + 1` entries filled with `0x7777`. The second call must answer the same `count`, the fill past the entries must be intact, and the vector is then resized to `count * entryUnits`. Nothing asks whether the entries before that point were written, so a query that answers `count` and stores nothing passes every check in the helper.

This undermines the tests that use `List`. The test over tray 1 and the bypass tray says in a comment that names and sizes follow the same settings, but it only compares `size()` with `fromTray1.size()` times the width. Because `List` resizes to its own count, that comparison only shows that the counts agree. The loop over `known` does look up each code and check its width and length, but it never looks at a name.

A concrete case: the bypass list starts with codes 8, 9, 1 and the tray 1 list with 9, 1, since the tests expect code 8 to be absent from tray 1. If the name query filtered its count but copied names from the unfiltered list, tray 1 would get the name of paper 8 in the slot for paper 9. The present lines accept this because the vector length is right. With the new lines, code 9 is at index 0 in the tray 1 list and index 1 in the bypass list. The two names for code 9 are compared, they differ, and the test fails on code 9.

I choose this comparison between two lists over literal paper names. The exact wording of a name comes from the model description or the resources, and I don't want the test to depend on text that I would have to guess. The name of a paper should not depend on the tray that a job takes its paper from, so comparing by code checks the pairing without fixing any wording. The same loop compares the two size values for each code, which covers all of tray 1's papers instead of the four in `known`.

The loop needs every tray 1 code to be present in the bypass list. The existing size check supports this: the bypass list is longer by 2 + 1 + 11, which matches the papers that tray 1 is expected to lose. I still assert that the lookup succeeds before indexing, so a missing code stops the test with that code in the message rather than reading past the vector. The four length checks become `ASSERT_EQ` for the same reason, since the loop indexes by them.

For the `known` papers I add what can be said without wording: each name is not empty, it ends inside its slot, and none of the four repeats another's name. Papers 9, 11, 8 and 1 have four different sizes, so a shared name would be a mistake. I don't require a non-empty name for every paper in the list, because a user size without a name of its own may probably answer an empty one. The loop already stops on a missing code, so the name lookup uses a valid index.

In `List` I check only the first unit of each entry against the fill. That is enough to catch an entry that was never stored, and it works for one-word codes, size pairs and name slots alike. Checking every unit would demand that names are padded to the end of their slot, which these helper lines do not promise for every index. An empty name still passes, because its first unit is 0 and not `0x7777`.

The test for the papers in the trays has the same weakness in a smaller form. It checks the last character of the second slot and the first character after it, although its message says that each name fills its slot. If the first slot stayed full of `0xFFFF` while the second was written correctly, the present lines would pass. The new loop checks both slots for a non-empty text and a zero last character, and then requires the two texts to differ, since the trays hold two different papers.

The N-up test loses its evidence. The buffer has 8 elements filled with `0xAAAA`, but `out.resize(c.counts.size())` cuts it before the comparison. For lock `0x08` the expected counts are 1 and 16. If the query answered 2 but wrote 1, 16, 4, the resize would drop the 4 and the comparison would pass. Checking elements 2 to 7 against the fill before the resize makes that case fail at element 2, and the comparison of the counts themselves stays as it is.

The personality test is a bug of another sort. `std::u16string(slots.data())` reads until it meets a zero, and all 40 characters of the buffer start as `0xFFFF`. If the query answers 1 but writes nothing, the constructor runs past the end of the vector, which is undefined behaviour in exactly the situation the test should report. The correct answer, `QVEX` followed by zeros, never reaches that path.

All the name checks need the text of one slot, bounded by the slot's width, so I put one small static helper, `SlotText`, in the base fixture where both groups of tests can use it. It searches for the terminator within `width` characters and stops at the slot's end if there is none. For an untouched personality buffer it gives `kPersonalityWidth` characters of `0xFFFF`, and the comparison with `QVEX` then fails cleanly. A `std::u16string` built with a fixed length would not do, because it would keep the padding zeros and never equal the expected text.

The source names get the same treatment: the three slots must hold non-empty texts that differ from each other, in addition to the present count of three. No existing expectation is dropped, and only the tests change. The new expectations rest on the lists being complete and in a consistent order, which the program should already satisfy, though the full test program still has to be run to confirm it.

@@ -34,6 +34,12 @@
         ASSERT_EQ(SetPrinterDataW(printer_, name, type, static_cast<const BYTE*>(bytes), size), DWORD(ERROR_SUCCESS));
     }
     void SetLockByte(const char16_t* name, BYTE bits) { SetData(name, REG_BINARY, &bits, 1); }
+    // The text in slot `slot` of a buffer of slots `width` characters wide, cut at the
+    // slot's end when the slot holds no terminator.
+    static std::u16string SlotText(const std::vector<WCHAR>& buffer, size_t width, size_t slot) {
+        const auto begin = buffer.begin() + slot * width;
+        return std::u16string(begin, std::find(begin, begin + width, WCHAR(0)));
+    }
     // Stores the printer's default record with the settings `change` makes.
     template <class Change>
     void StoreDefaultRecord(Change change) {
@@ -71,7 +77,7 @@
     std::vector<WCHAR> slots(40, 0xFFFF);
     EXPECT_EQ(Ask(DC_PERSONALITY), 1u);
     EXPECT_EQ(Ask(DC_PERSONALITY, slots.data()), 1u);
-    EXPECT_EQ(std::u16string(slots.data()), u"QVEX");
+    EXPECT_EQ(SlotText(slots, kPersonalityWidth, 0), u"QVEX");
     for (int i = 4; i < kPersonalityWidth; ++i) EXPECT_EQ(slots[i], 0) << i;
     EXPECT_EQ(slots[kPersonalityWidth], 0xFFFF) << "nothing past the slot";
 }
@@ -105,6 +111,8 @@
         std::vector<DWORD> out(8, 0xAAAA);
         EXPECT_EQ(Ask(DC_NUP), c.lock == 0x08 ? 2u : 5u) << int(c.lock);
         ASSERT_EQ(Ask(DC_NUP, out.data()), c.counts.size()) << int(c.lock);
+        for (size_t i = c.counts.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xAAAAu) << int(c.lock) << ": nothing past the counts, at " << i;
         out.resize(c.counts.size());
         EXPECT_EQ(out, c.counts) << int(c.lock);
     }
@@ -162,7 +170,11 @@
     EXPECT_EQ(Ask(DC_MEDIAREADY), 2u);
     std::vector<WCHAR> names(3 * kPaperNameWidth, 0xFFFF);
     ASSERT_EQ(Ask(DC_MEDIAREADY, names.data()), 2u);
-    EXPECT_EQ(names[2 * kPaperNameWidth - 1], 0) << "each name fills its slot";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(SlotText(names, kPaperNameWidth, i).empty()) << i;
+        EXPECT_EQ(names[(i + 1) * kPaperNameWidth - 1], 0) << i << ": each name fills its slot";
+    }
+    EXPECT_NE(SlotText(names, kPaperNameWidth, 0), SlotText(names, kPaperNameWidth, 1)) << "each paper once";
     EXPECT_EQ(names[2 * kPaperNameWidth], 0xFFFF) << "nothing past the papers";
 }
 
@@ -233,6 +245,8 @@
         if (count == kNoAnswer) return {};
         std::vector<Entry> entries((count + 1) * entryUnits, Entry(0x7777));
         EXPECT_EQ(DeviceCapabilitiesBody(printer_, nullptr, index, entries.data(), record), count) << index;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NE(entries[i * entryUnits], Entry(0x7777)) << index << ": entry " << i << " is not written";
         for (size_t i = count * entryUnits; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], Entry(0x7777)) << index << ": nothing past the entries";
         entries.resize(count * entryUnits);
@@ -254,12 +268,18 @@
         WORD code;
         LONG width, length;
     } known[] = {{9, 2100, 2970}, {11, 1480, 2100}, {8, 2970, 4200}, {1, 2159, 2794}};
+    std::vector<std::u16string> knownNames;
     for (const auto& k : known) {
         auto at = std::find(codes.begin(), codes.end(), k.code);
         ASSERT_NE(at, codes.end()) << k.code;
         const size_t i = static_cast<size_t>(at - codes.begin());
         EXPECT_EQ(sizes[2 * i], k.width) << k.code;
         EXPECT_EQ(sizes[2 * i + 1], k.length) << k.code;
+        const std::u16string name = SlotText(names, kPaperNameWidth, i);
+        EXPECT_FALSE(name.empty()) << k.code;
+        EXPECT_LT(name.size(), size_t(kPaperNameWidth)) << k.code << ": the name ends in its slot";
+        EXPECT_EQ(std::count(knownNames.begin(), knownNames.end(), name), 0) << k.code << ": another paper's name";
+        knownNames.push_back(name);
     }
 }
 
@@ -275,13 +295,36 @@
     EXPECT_EQ(std::count(fromTray1.begin(), fromTray1.end(), 8), 0);
     EXPECT_EQ(std::count(fromBypass.begin(), fromBypass.end(), 8), 1);
     EXPECT_EQ(fromTray1.size() + 2 + 1 + 11, fromBypass.size());
-    // The names and sizes follow the same settings.
-    EXPECT_EQ(List<WCHAR>(DC_PAPERNAMES, kPaperNameWidth, reinterpret_cast<DEVMODEW*>(tray1.data())).size(),
-              fromTray1.size() * kPaperNameWidth);
-    EXPECT_EQ(List<LONG>(DC_PAPERSIZE, 2, reinterpret_cast<DEVMODEW*>(tray1.data())).size(), fromTray1.size() * 2);
+    // The names and sizes follow the same settings: a paper keeps its name and size
+    // where the papers left out before it move it to another place in the lists.
+    const std::vector<WCHAR> namesTray1 =
+        List<WCHAR>(DC_PAPERNAMES, kPaperNameWidth, reinterpret_cast<DEVMODEW*>(tray1.data()));
+    const std::vector<WCHAR> namesBypass =
+        List<WCHAR>(DC_PAPERNAMES, kPaperNameWidth, reinterpret_cast<DEVMODEW*>(bypass.data()));
+    const std::vector<LONG> sizesTray1 = List<LONG>(DC_PAPERSIZE, 2, reinterpret_cast<DEVMODEW*>(tray1.data()));
+    const std::vector<LONG> sizesBypass = List<LONG>(DC_PAPERSIZE, 2, reinterpret_cast<DEVMODEW*>(bypass.data()));
+    ASSERT_EQ(namesTray1.size(), fromTray1.size() * kPaperNameWidth);
+    ASSERT_EQ(namesBypass.size(), fromBypass.size() * kPaperNameWidth);
+    ASSERT_EQ(sizesTray1.size(), fromTray1.size() * 2);
+    ASSERT_EQ(sizesBypass.size(), fromBypass.size() * 2);
+    for (size_t i = 0; i < fromTray1.size(); ++i) {
+        const WORD code = fromTray1[i];
+        const size_t j =
+            static_cast<size_t>(std::find(fromBypass.begin(), fromBypass.end(), code) - fromBypass.begin());
+        ASSERT_LT(j, fromBypass.size()) << code;
+        EXPECT_EQ(SlotText(namesTray1, kPaperNameWidth, i), SlotText(namesBypass, kPaperNameWidth, j)) << code;
+        EXPECT_EQ(sizesTray1[2 * i], sizesBypass[2 * j]) << code;
+        EXPECT_EQ(sizesTray1[2 * i + 1], sizesBypass[2 * j + 1]) << code;
+    }
     // The three sources of the model, named in slots of their own.
     EXPECT_EQ(List<WORD>(DC_BINS, 1, reinterpret_cast<DEVMODEW*>(bypass.data())).size(), 3u);
-    EXPECT_EQ(List<WCHAR>(DC_BINNAMES, kBinNameWidth).size(), 3u * kBinNameWidth);
+    const std::vector<WCHAR> binNames = List<WCHAR>(DC_BINNAMES, kBinNameWidth);
+    ASSERT_EQ(binNames.size(), 3u * kBinNameWidth);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::u16string name = SlotText(binNames, kBinNameWidth, i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_NE(name, SlotText(binNames, kBinNameWidth, (i + 1) % 3)) << i;
+    }
 }
 
 TEST_F(DeviceCapabilityLists, CustomSizeExtentsInTenthsOfAMillimetre) {
